The helper that reads a command line run back from its report can give wrong values. When a report has several headings and the last one has no mode word, an earlier heading's mode is kept beside the last heading's file. A heading without a file part yields nonsense values or an exception. A missing heading also looks the same as a LOOKUP run on standard input. The last heading that names a file should decide mode and file together, a heading that names none should be ignored, and the standard input test should require a heading. Cover the reading with cases.

The tests never look at the command line's decisions directly. Most of them look at what `run()` picks out of the printed report, so every table in this suite that expects a mode or a file is only as good as that reading. The comment above `run()` says that with several headings the last one sets the mode and the file. I check the loop against that sentence first, and it does not hold.

The cause is the condition on the mode. `shown.file` is assigned for every heading, but `shown.mode` is assigned only when `of > heading.size()`, that is, when something stands between the start of the heading and "  of file: ". A heading for LOOKUP has no word there, so the assignment is skipped and `shown.mode` keeps whatever an earlier heading put into it. The result then mixes two headings.

An example shows it. Take a report with a heading for " ALL" on /work/ONE.P22, followed by a heading without a word on C:\work\TWO.T22. For the first line `of` is 17 and the mode becomes "ALL". For the second line `of` is 13, which is not greater than 13, so the present code ends with the mode "ALL" and the file "TWO.T22". Under the new code the second heading sets the mode to "" and the file to "TWO.T22", which is what that heading says.

The second weakness is that the result of `line.find(of_file)` is used without a check. If a heading line stops after " ALL", `of` is npos, and `of + of_file.size()` wraps around to 10. The path is then taken from position 10 of the line, so the file reads "AZI ALL". Since npos is greater than 13, the mode reads "ALL", which looks perfectly right. If the line stops directly after the 13 characters of the heading, `line.substr(14, ...)` starts beyond the end and throws `std::out_of_range`, so the test ends in an exception instead of a comparison that fails with a useful message.

I treat such a line as no heading at all and go on to the next one. Reporting a half result would be worse, because the mode alone could satisfy a check while the file is garbage. Skipping also fits the rule of the last heading: a cut line after a whole one leaves the values of the whole one in place. I start the search for "  of file: " behind the heading's own characters, which changes no position that is found and makes the subtraction that follows evidently safe.

The third point is what an empty value means. The comment in `listed` already warns that an empty mode is also LOOKUP, and it refers the reader to the status. The status says how the program ended, though, not whether a heading was read. For `file` the same ambiguity exists, because a library from standard input has an empty name in the heading. A `heading` member that is set only when a heading naming a file has been read answers the question directly, so the comment can point to it instead.

I consider making `mode` and `file` optional values instead of adding a flag. That would carry the same information, but both are always known or unknown together, and every comparison with a plain string would have to deal with the wrapper. One flag beside the two strings is smaller and leaves the existing comparisons as they are.

The standard input test is where the flag matters most. It expects `result.file` to be "", and its comment relies on the empty name in the heading to tell standard input from the file on disk. An absent heading would give the same empty string. The expected mode "ALL" does rule that out today, but only indirectly, so I state the requirement just before the file check. Where a test expects a file name that is not empty, the comparison of the name already proves that a heading was read, and such a test needs no further check.

To test the reading I need to feed it reports that a run on a small library probably never prints, such as one with two different headings or a cut one. So I separate the reading from the running: `read_report()` takes a `fixture::run_result`, and `run()` only passes on what `fixture::run_in_process` returns. The signature of `run()` stays the same, and so does what it returns for a report with one whole heading, apart from the added flag. The start of the heading moves out of the function so that the hand-made lines share it, and it is called `heading_start` to keep it apart from the new member.

The cases should pin down both orders of two headings, since only the order with the LOOKUP heading last shows the leftover mode. They should also pin down a cut heading alone, a cut heading behind a whole one, and a cut heading that still has its mode word. A heading with an empty name must count as a heading, while the message about a missing file must not. In the case of the empty name I put three blanks and some text behind it, so that the case also exercises the end of the path.

One risk remains to be weighed. If the program printed a first heading with the mode and later ones without it for the same run, the old leftover behaviour would have hidden that, and the tables would now fail. The libraries here hold a single module, so a second heading is unlikely, and the documented rule is that the last heading decides. I still want the whole suite run to confirm it.

The comment at the top of the file credits `run()` with taking the values from the heading, so it has to name the new function and mention the test of the reading. The banner check, the rule that three blanks end the path, and the handling of both kinds of slash stay as they are, because none of them plays a part in these faults.

@@ -1,7 +1,8 @@
 /*
  * Runs the legacy command line in process on small libraries and compares what it decided with
- * tables of cases. The decisions are read back from the report: run() takes the mode and the file
- * from the heading, and the banner from a line of its own. The tests cover the precedence of
+ * tables of cases. The decisions are read back from the report: read_report() takes the mode and
+ * the file from the heading, and the banner from a line of its own; the first test checks that
+ * reading on lines put together by hand. The other tests cover the precedence of
  * options, the search for the file, the name given when nothing is found, and a library from
  * standard input. The names in the arguments are relative, so the tests on disk keep a temp_dir
  * alive during each run.
@@ -21,9 +22,11 @@
 
 // What a run shows of the command line's decisions.
 struct listed {
-    // A run that prints no heading leaves `mode` and `file` empty, and an empty mode also means
-    // LOOKUP, so the status has to be checked along with them.
     int status = 0;
+    // Whether a heading that names a file was read. Without one `mode` and `file` stay empty. As
+    // an empty mode also means LOOKUP and an empty file standard input, an empty value says
+    // something only when this is set.
+    bool heading = false;
     std::string mode; // the word of the heading: "" for LOOKUP, "ALL", "DETAILS" ...
     std::string file; // the last part of the heading's full path
     bool banner = false;
@@ -31,30 +34,40 @@
     std::string output;
 };
 
-// Runs the program and picks the decisions out of its report. If the report has several headings,
-// the last one sets the mode and the file.
-listed run(const texts& arguments, const fixture::run_options& options = {}) {
-    fixture::run_result result = fixture::run_in_process(arguments, options);
-    listed shown{result.status, "", "", false, result.key_waits, result.output};
-    constexpr std::string_view heading = "--   RIZIZAZI";
+constexpr std::string_view heading_start = "--   RIZIZAZI";
+
+// Picks the decisions out of the report of a run. If the report has several headings, the last one
+// that names a file sets both the mode and the file.
+listed read_report(const fixture::run_result& result) {
+    listed shown{result.status, false, "", "", false, result.key_waits, result.output};
     constexpr std::string_view of_file = "  of file: ";
     for (const std::string& line : fixture::report_lines(result.output)) {
         if (line.starts_with("       RAREroruro,")) shown.banner = true;
-        if (!line.starts_with(heading)) continue;
-        std::size_t of = line.find(of_file);
+        if (!line.starts_with(heading_start)) continue;
+        std::size_t of = line.find(of_file, heading_start.size());
+        // A heading that names no file decides nothing.
+        if (of == std::string::npos) continue;
+        shown.heading = true;
         // The path ends at the first three blanks behind it; without them `end` is npos and the
         // path takes the rest of the line.
         std::size_t end = line.find("   ", of + of_file.size());
         std::string path = line.substr(of + of_file.size(), end - of - of_file.size());
-        // Without a mode "  of file: " follows the 13 characters of `heading` directly, so `of` is
-        // 13. With " ALL" between them `of` is 17, and the 3 characters from 14 on are the word.
-        if (of > heading.size())
-            shown.mode = line.substr(heading.size() + 1, of - heading.size() - 1);
+        // Without a mode "  of file: " follows the 13 characters of `heading_start` directly, so
+        // `of` is 13, and the mode of an earlier heading is cleared. With " ALL" between them `of`
+        // is 17, and the 3 characters from 14 on are the word.
+        shown.mode = of > heading_start.size()
+                         ? line.substr(heading_start.size() + 1, of - heading_start.size() - 1)
+                         : "";
         // Both kinds of slash end a directory. If there is none, npos + 1 is 0 and the whole path
         // is the name.
         shown.file = path.substr(path.find_last_of("/\\") + 1);
     }
     return shown;
+}
+
+// Runs the program and reads its decisions back from the report.
+listed run(const texts& arguments, const fixture::run_options& options = {}) {
+    return read_report(fixture::run_in_process(arguments, options));
 }
 
 // The arguments in one line, to tell in a failure message which case it was.
@@ -63,6 +76,40 @@
     for (const std::string& argument : arguments)
         text += argument + " ";
     return text;
+}
+
+// The other tests rest on this reading, so it is checked on reports that a run on a small library
+// need not print: several headings, and headings cut off before the file.
+TEST(driver_command_line_read_report, the_last_heading_with_a_file_sets_both_mode_and_file) {
+    const std::string start(heading_start);
+    const std::string all = start + " ALL  of file: /work/ONE.P22   page\r\n";
+    const std::string lookup = start + "  of file: C:\\work\\TWO.T22\r\n";
+    struct {
+        std::string output;
+        bool heading;
+        std::string mode;
+        std::string file;
+    } cases[] = {
+        {all, true, "ALL", "ONE.P22"},
+        {lookup, true, "", "TWO.T22"},
+        {lookup + all, true, "ALL", "ONE.P22"},
+        // The mode of the first heading must not be left beside the file of the second.
+        {all + lookup, true, "", "TWO.T22"},
+        {start + "\r\n", false, "", ""},
+        {start + " ALL\r\n", false, "", ""},
+        {all + start + "\r\n", true, "ALL", "ONE.P22"},
+        // An empty name, as for standard input, still makes a heading.
+        {start + "  of file:    page\r\n", true, "", ""},
+        {"*** File does not exist: mylib\r\n", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        fixture::run_result result;
+        result.output = c.output;
+        listed shown = read_report(result);
+        EXPECT_EQ(shown.heading, c.heading) << c.output;
+        EXPECT_EQ(shown.mode, c.mode) << c.output;
+        EXPECT_EQ(shown.file, c.file) << c.output;
+    }
 }
 
 // Options are applied in a fixed order, and a later mode replaces an earlier one. In the last case
@@ -225,6 +272,8 @@
     listed result = run({"/a", "=mylib"}, {.keys = {}, .files = &files});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.mode, "ALL");
+    // Without a heading the file would be empty as well.
+    EXPECT_TRUE(result.heading) << result.output;
     EXPECT_EQ(result.file, "");
     EXPECT_NE(result.output.find("  1  PROGRAM   MAIN"), std::string::npos) << result.output;
 }
